The block transfer is the path where the serial line costs the most time, and its end-to-end cases say little about cost. The save case covers a single 256-byte block and ignores how much is sent to the controller. The short-file case does not look past the requested range. We want these cases to catch wasted traffic on a save, a surplus block on a load, and blocks lost or misplaced in a longer transfer, so the transfer loop can be tuned safely.

Nothing in a test file is a hot path, so the useful performance work here is to pin down the path that is hot: copying controller memory over a serial line, block by block. Anyone who speeds that loop up, by batching requests or reusing a buffer, needs cases that fail when a block goes astray or when traffic grows. The present cases are thin on both counts.

The save case loads 0x100 bytes into bank 2 at 0x1000 and saves the same range, so the loop handles exactly one block. It checks the saved bytes and the final state, but never what the controller received meanwhile. If a save echoed the block back for verification, 256 bytes plus the request would go out and the case would still pass. I take the transcript size just before the save and require the bytes received since then to be fewer than the block itself. With an echo, the count is at least 256 and the comparison with 256 fails. `ReceivedSince` already gives that slice of the transcript, so no new helper is needed.

I choose a byte count over a stopwatch because elapsed time on a pseudo-terminal depends on the machine's load, and any limit would be either flaky or too generous. The bound is deliberately loose. The exact request text belongs to the transfer code, and spelling it out here would break the case on harmless changes. I also leave the traffic of a load unbounded, because its framing still has to be checked before a figure can be justified.

For several blocks I add a round trip of 0x400 bytes in bank 0 at 0x4000, which is where the default block range starts. Each block is filled with its own letter, A to D. `Pattern` probably repeats every 256 bytes, in which case swapped blocks would look identical, whereas letters make the order unmistakable. If the second and third blocks changed places, offset 0x100 would hold C instead of B. The memory is compared before the save, so a fault in the load is not mistaken for one in the save. The same traffic bound applies, here against 0x400 bytes.

The short-file case paints 0x200 bytes with 0xff, loads a 300-byte file for a length of 0x200, and compares exactly those 0x200 bytes. A load that sent a third, zero-filled block would overwrite 0x3200 onwards, and nobody would look there. I paint 0x300 bytes instead and afterwards expect the block at 0x3200 to be all 0xff still. With a surplus block it would read as zeros and fail. The comparison of the first 0x200 bytes remains as it is, with its 212 zeros after the pattern.

One point needs care: the transcript must be up to date when its size is taken, or late bytes from the load would count against the save. In both cases the load has succeeded and the memory has been read back before that moment, so the loaded data should already be recorded. A lag after the save could only lower the count, so it cannot cause a false failure.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+TEST_F(MacroAndBlockTest, SeveralBlocksKeepTheirOrderBothWays) {
+    // Each block is filled with a letter of its own: a lost, repeated or misplaced block shows.
+    QByteArray image;
+    for (char letter : {'A', 'B', 'C', 'D'})
+        image += QByteArray(0x100, letter);
+    const std::string file = WriteFile("several.ram", image);
+    ASSERT_TRUE(binblocks::LoadBinaryFile(file, 0, 0x4000, 0x400));
+    ASSERT_EQ(Memory(0, 0x4000, 0x400), image);
+
+    const qsizetype before = m_emulator->Transcript().size();
+    EXPECT_TRUE(binblocks::SaveBinaryFile(Path("back.ram"), 0, 0x4000, 0x400));
+    EXPECT_LT(ReceivedSince(before).size(), image.size());
+    EXPECT_EQ(ReadFile("back.ram"), image);
+    EXPECT_EQ(protocol().ReplyState, reply::kIdle);
+    EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_FALSE(m_ui.waitBoxOpen);
+}
+
 TEST_F(MacroAndBlockTest, SavedBlockEqualsTheControllersMemory) {
     const std::string image = WriteFile("pattern.ram", Pattern(0x100, 5));
     ASSERT_TRUE(binblocks::LoadBinaryFile(image, 2, 0x1000, 0x100));
@@ -34,7 +53,10 @@
     ASSERT_EQ(memory, Pattern(0x100, 5));
 
     const std::string saved = Path("saved.ram");
+    const qsizetype before = m_emulator->Transcript().size();
     EXPECT_TRUE(binblocks::SaveBinaryFile(saved, 2, 0x1000, 0x100));
+    // The line is slow: a save sends requests, never the block's own bytes back.
+    EXPECT_LT(ReceivedSince(before).size(), memory.size());
     EXPECT_EQ(ReadFile("saved.ram"), memory);
     EXPECT_EQ(protocol().ReplyState, reply::kIdle);
     EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
@@ -43,14 +65,17 @@
 }
 
 TEST_F(MacroAndBlockTest, ShortFileStillLoadsWholeBlocks) {
-    const std::string full = WriteFile("full.ram", QByteArray(0x200, '\xff'));
-    ASSERT_TRUE(binblocks::LoadBinaryFile(full, 0, 0x3000, 0x200));
-    ASSERT_EQ(Memory(0, 0x3000, 0x200), QByteArray(0x200, '\xff'));
+    // One block more than the short file's range, to show where its load ends.
+    const std::string full = WriteFile("full.ram", QByteArray(0x300, '\xff'));
+    ASSERT_TRUE(binblocks::LoadBinaryFile(full, 0, 0x3000, 0x300));
+    ASSERT_EQ(Memory(0, 0x3000, 0x300), QByteArray(0x300, '\xff'));
 
     // 300 bytes for a length of 0x200: two whole blocks go out, the second filled with zeros.
     const std::string shortFile = WriteFile("short.ram", Pattern(300, 9));
     EXPECT_TRUE(binblocks::LoadBinaryFile(shortFile, 0, 0x3000, 0x200));
     EXPECT_EQ(Memory(0, 0x3000, 0x200), Pattern(300, 9) + QByteArray(0x200 - 300, '\0'));
+    // No third block went out: the memory after the range is untouched.
+    EXPECT_EQ(Memory(0, 0x3200, 0x100), QByteArray(0x100, '\xff'));
     EXPECT_EQ(protocol().ReplyState, reply::kIdle);
     EXPECT_TRUE(m_ui.messages.empty());
 }
